The style tests leave the path from choosing a colour style to the next start half covered. Picking a style in the menu is followed by a look at the colours, but not at which radio item is marked, and no test closes the window and starts it again on the state file it left. The start-up test never tries a saved 0 or the first number past the table, looks at one radio item instead of all three, and lets state from one case reach the next. Please cover these points, so that a style which is shown correctly but forgotten or wrongly marked fails a test.

The style number lives in `edstyle`, one of the hidden edits whose value the state file keeps. A user's choice therefore passes through several steps: the menu click sets the number and the colours, closing the window writes the number, and the next start reads it and applies the style. The tests cover the two ends of that path separately, and nothing joins them.

The menu test clicks an item, compares `edstyle` with the style's index and calls `ExpectStyle` for the colours. It does not ask whether the style menu now marks the clicked item. If the mark stayed on `lorvanestyle` while the window turned to the colours of `carbonstyle`, the lines after the click would not notice.

The start-up test writes `edstyle/value` into `lorvane.ini` itself. That shows that the program reads this key, but not that it ever writes it. A window that applied a style and lost the number on closing would pass, because the test supplies the number by hand each time.

The start-up test also uses only the numbers 1, 2 and 5. A saved 0 is missing, although it is a valid style. The number 3 is missing too, and it is the more telling of the invalid ones: a bound that is wrong by one would let 3 through as a style and still refuse 5.

The check of the radio item is weak as well. It asks whether the item in `c.checked` is checked and says nothing about the other two. With a saved 2, a menu that marked both `silverstyle` and `lorvanestyle` would satisfy it. A radio group should have one mark, so I want all three items compared.

I put that comparison into a helper, `ExpectMarked`, which takes the index of the style that should carry the mark. It goes through the indexes 0, 1 and 2, looks each item up by its name in `kStyles`, and expects `isChecked()` to be true exactly where the index equals the marked one. For a marked index of 1, `carbonstyle` must be checked and the other two must not. A missing item ends the helper with a failed assertion rather than a null dereference, and the trace names the item.

I keep `ExpectMarked` apart from `ExpectStyle`. A number that is no style still has an expected mark, the first item, while `ExpectStyle` does not apply to it. The start-up case for 5 already needs the two separately, so folding the mark into the colour check would only make that case awkward.

The next start gets a test of its own. For each style it first saves a different one, `(style + 1) % 3`, and starts a window on it. It then clicks the wanted style in the menu and lets the window go out of scope, which closes it and writes the state file. After that it reads the number back from the file and starts a second window, whose number, mark, colours and wave strip must all belong to the chosen style.

Starting from another style matters most for 0. On an empty folder, a window that wrote nothing at all would probably still come up in the first style, and the test would prove little. Here the file holds 1 before the first window starts, so finding 0 in it afterwards means that the window replaced it. For style 2 the file starts with 0, and for style 1 it starts with 2.

Reading the file back needs some care, because `QVariant::toInt` gives 0 for a missing or unreadable value, and 0 is a real style. `SavedStyle` therefore uses the success flag and returns -1 when there is no number, so a lost entry cannot pass for `lorvanestyle`. Checking the file between the two windows also tells a number that was not written from one that was written and then ignored.

The cases of the start-up test share one folder, and today each replaces only the style number. The window also keeps other settings there, probably including whether the grid and the wave strip are shown, since `showgrid` and `showwave` are edits of the same kind. `ShowEverything` probably works through menu items that switch these on and off, so a case could begin with them already on and turn them off. `SaveStyle` clears the file before it sets the number, which gives each case the same beginning. A second `AppFolder` per case would do this too, but the fixture already owns one, and clearing its file is simpler.

The same concern shapes the restart test. The first window does nothing but change the style, and only the second one calls `ShowEverything`. That way the restart test does not depend on how the visibility of the grid and the strip is restored, which is a separate matter.

In the start-up test the saved numbers become 0, 1, 2, 3 and 5, each with the index of the expected mark. The check that `edstyle` holds the saved number moves ahead of the branch and so covers the valid styles as well as the invalid ones. For a saved 0 the strip must be `kStyles[0].wave`, which the existing comment gives as 0x5F605F. For a saved 3 the number must stay 3, the first item must be marked, and the strip must be 0xB6C4AF, exactly as for 5. The two zero-like outcomes are thus told apart by the strip, because the face colours compared there are the same for both.

The bound `c.saved <= 2` already sends 3 down the branch for numbers without a style, so only its comment has to mention the new number. The screenshot at the end now has two cases that reach it, so its name takes the saved number; the picture for 5 is still called `styles-saved-5`. The introductory comment speaks of one test and the other, so it has to describe three. Of the new expectations, the one for 3 is the one I infer most from its neighbour: it rests on there being three styles and on the behaviour that the test already demands for 5.

@@ -21,8 +21,9 @@
 // Puts the window into each colour style and compares what it then holds with a table of expected
 // colours. The index of an entry in kStyles is the number kept in edstyle. ExpectStyle reads
 // palettes, faces and grabbed pixels for one entry; it needs three grid rows with the third
-// focused, so ShowEverything runs before it. One test changes the style through the menu, the
-// other writes the number to the state file before start-up. PrintTo stands outside the unnamed
+// focused, so ShowEverything runs before it. One test changes the style through the menu, one
+// closes the window after such a change and starts it again, and one writes the number to the
+// state file itself before start-up. PrintTo stands outside the unnamed
 // namespace because GoogleTest finds it through the namespace of QColor, the global one.
 inline void PrintTo(const QColor& color, std::ostream* out) {
     *out << (color.isValid() ? color.name().toStdString() : std::string("(invalid)"));
@@ -253,6 +254,19 @@
     EXPECT_TRUE(Near(rowPixel(2), s.gridFocusedRow, 0)) << "the focused row";
 }
 
+// The radio mark of the style menu: on the item of kStyles[marked] and on neither of the others.
+// It is apart from ExpectStyle because a number that is no style has a marked item too.
+void ExpectMarked(const tlorvanefo& w, int marked) {
+    for (const int index : {0, 1, 2}) {
+        const char* item = kStyles[index].item;
+        SCOPED_TRACE(item);
+        const QAction* action = w.menuItem(
+            {QStringLiteral("config"), QStringLiteral("style"), QLatin1String(item)});
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), index == marked) << "the radio mark";
+    }
+}
+
 class Styles : public ::testing::Test {
 protected:
     void SetUp() override { LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES"); }
@@ -272,6 +286,25 @@
         w.griddisp->setCurrentCell(2, 0);
     }
 
+    // Leaves a state file that holds this style number and nothing else. The other values go
+    // because a window closed earlier in the same test has saved its own, and the next one is to
+    // start as on a new folder. The QSettings object writes the file when it is destroyed, so the
+    // file is complete on return.
+    void SaveStyle(int style) const {
+        QSettings state(folder_.file(QStringLiteral("lorvane.ini")), QSettings::IniFormat);
+        state.clear();
+        state.setValue(QStringLiteral("edstyle/value"), style);
+    }
+
+    // The style number in the state file, -1 when it holds none. A plain toInt() would give 0
+    // then, which is a style.
+    int SavedStyle() const {
+        const QSettings state(folder_.file(QStringLiteral("lorvane.ini")), QSettings::IniFormat);
+        bool isNumber = false;
+        const int style = state.value(QStringLiteral("edstyle/value")).toInt(&isNumber);
+        return isNumber ? style : -1;
+    }
+
     AppFolder folder_;
 };
 
@@ -282,6 +315,7 @@
     // The folder is new and holds no state file, so this is the style of a first start, before any
     // menu click.
     ExpectStyle(w, kStyles[0]);
+    ExpectMarked(w, 0);
     // Each style after another one: nothing of the one before stays.
     for (const int style : {1, 2, 0, 1, 0, 2}) {
         // Starting from 0, the changes are 0-1, 1-2, 2-0, 0-1, 1-0 and 0-2, so each style is
@@ -292,6 +326,8 @@
         ASSERT_TRUE(playertest::ClickMenu(
             w, {QStringLiteral("config"), QStringLiteral("style"), QLatin1String(column.item)}));
         EXPECT_EQ(w.edstyle->value(), style);
+        // The mark moves with the click: the item of the style before loses it.
+        ExpectMarked(w, style);
         ExpectStyle(w, column);
         // The wave strip starts again in the style's background.
         EXPECT_EQ(w.waveX, 1);
@@ -301,41 +337,68 @@
     }
 }
 
+// A style chosen in the menu is written when the window closes and is back in the next window.
+TEST_F(Styles, TheStyleChosenInTheMenuComesBackAtTheNextStart) {
+    for (const int style : {0, 1, 2}) {
+        const StyleColumn& column = kStyles[style];
+        SCOPED_TRACE(column.item);
+        // The first window starts in another style. So the number found in the file afterwards is
+        // one that this window wrote, also for 0, the style of a first start.
+        const int before = (style + 1) % 3;
+        SaveStyle(before);
+        {
+            // Only the style is changed here: the grid and the wave strip stay as they are, for
+            // ShowEverything to show them in the second window. The end of the block closes the
+            // window, which writes the state file.
+            StartedWindow first(folder_);
+            tlorvanefo& w = first.window();
+            ASSERT_EQ(w.edstyle->value(), before);
+            ASSERT_TRUE(playertest::ClickMenu(w, {QStringLiteral("config"), QStringLiteral("style"),
+                                                  QLatin1String(column.item)}));
+            EXPECT_EQ(w.edstyle->value(), style);
+        }
+        // Looked at between the windows, this tells a number that was not written from one that
+        // the second window does not apply.
+        EXPECT_EQ(SavedStyle(), style);
+
+        StartedWindow second(folder_);
+        tlorvanefo& w = second.window();
+        ShowEverything(w);
+        EXPECT_EQ(w.edstyle->value(), style);
+        ExpectMarked(w, style);
+        ExpectStyle(w, column);
+        w.InitDrawLive();
+        EXPECT_EQ(w.sliderimage.image.pixelColor(5, 5), column.wave);
+    }
+}
+
 // The saved style comes back at start; a number that is no style leaves the form's colours.
 TEST_F(Styles, TheSavedStyleIsAppliedAtStart) {
     struct Case {
         int saved;
-        const char* checked; // the radio item checked after start-up
+        int marked; // the index in kStyles of the radio item checked after start-up
     };
-    // The number 5 lies outside the table. The window is expected to keep it in edstyle, yet to
-    // show the first radio item as checked.
-    for (const Case& c :
-         {Case{1, "carbonstyle"}, Case{2, "silverstyle"}, Case{5, "lorvanestyle"}}) {
+    // The numbers 3 and 5 lie outside the table, 3 just past its end. The window is expected to
+    // keep them in edstyle, yet to show the first radio item as checked.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{5, 0}}) {
         SCOPED_TRACE(c.saved);
-        {
-            // The inner block ends the life of the QSettings object, whose destructor writes the
-            // file, before the window is created and reads it. The folder is shared by the three
-            // cases, so each one replaces the number saved before.
-            QSettings state(folder_.file(QStringLiteral("lorvane.ini")), QSettings::IniFormat);
-            state.setValue(QStringLiteral("edstyle/value"), c.saved);
-        }
+        SaveStyle(c.saved);
         StartedWindow started(folder_);
         tlorvanefo& w = started.window();
         ShowEverything(w);
-        EXPECT_TRUE(w.menuItem({QStringLiteral("config"), QStringLiteral("style"),
-                                QLatin1String(c.checked)})
-                        ->isChecked());
+        // The number is kept as it was saved, whether it is a style or not.
+        EXPECT_EQ(w.edstyle->value(), c.saved);
+        ExpectMarked(w, c.marked);
         // The strip is cleared at every Start, in the background of the style in use.
         w.InitDrawLive();
-        // Also the bound of the table: kStyles has the indexes 0 to 2, and the saved 5 must not be
-        // used as one.
+        // Also the bound of the table: kStyles has the indexes 0 to 2, and a saved 3 or 5 must not
+        // be used as one.
         if (c.saved <= 2) {
             ExpectStyle(w, kStyles[c.saved]);
             EXPECT_EQ(w.sliderimage.image.pixelColor(5, 5), kStyles[c.saved].wave);
             continue;
         }
         // No style applied: the form's design colours, and the strip's own background.
-        EXPECT_EQ(w.edstyle->value(), 5);
         EXPECT_EQ(w.clientArea->palette().color(QPalette::Window), QColor(0xB6C4AF));
         EXPECT_EQ(w.palette().color(QPalette::WindowText), kBlack);
         // The form's design colours for the faces are the same as those of the first style, so its
@@ -352,7 +415,7 @@
         // This tells an unapplied style from the first one, which looks the same in the checks
         // above: applied, it would have made the strip 0x5F605F.
         EXPECT_EQ(w.sliderimage.image.pixelColor(5, 5), QColor(0xB6C4AF));
-        playertest::SaveScreenshot(w, QStringLiteral("styles-saved-5"));
+        playertest::SaveScreenshot(w, QStringLiteral("styles-saved-%1").arg(c.saved));
     }
 }
 
